The recovery test puts its one NaN or infinite sample at a single fixed place, well inside the first block. A bad sample that ends a block, one that starts a block, and several in a row crossing a block boundary are not tested. An effect that carries poisoned state from one process call into the next could therefore pass. Please cover those placements for every effect in the recovery test, keeping the present one, and also feed gain and distortion minus infinity. Test names should say which placement failed.

The recovery test fills a signal of 3 * 512 samples with noise and overwrites sample 200 with the bad value. It then requires the output from sample 201 on to equal that of a fresh instance started on the rest of the signal. The comparison is strict and I want to keep it as it is. The weak point is that `badAt` is a constant, so the bad value always meets the effect in the same situation.

With `badAt` at 200 and blocks of 512, another 311 finite samples follow in the same call. If the effect cleans its detector on the next finite sample, the state is healthy again long before `process` returns. What the effect stores between two calls is therefore never bad in this test. An effect that works on a local copy of its state, and mishandles that copy when writing it back or reading it again, could pass today and still poison a voice when the bad sample happens to come last in a block.

So I want the placement to be an input of the test in its own right. A small `BadRun` record holds a label, the first bad index and the number of bad samples. Four placements seem enough: sample 200 as now, the last sample of the first block, the first sample of the second block, and a run of four that starts two samples before the boundary. The run also asks for something the single sample cannot show, namely that a second bad value arriving before any finite one does no further harm.

Two inputs show the difference. For the compressor fed NaN, the present lines put the value at index 200 and compare the 1335 samples from 201 on. With the `block_end` placement the NaN sits at index 511, and the 1024 samples from 512 on are compared, so the first compared sample is also the first one of a new `process` call. With `across_blocks` the indices 510 to 513 are bad and the comparison starts at 514, which leaves 1022 samples. In each case the fresh instance receives the same finite remainder.

I considered a loop over placements inside the test body. It would need a trace message to tell the placements apart, and one test would report several different failures. `::testing::Combine` fits better, because the suite is already parameterised and each pair of bad value and placement becomes a test with its own name. The parameter becomes a tuple, so the name generator has to join both labels. An existing name such as `compressor_nan` gains a suffix like `inside_block`, which matters to anyone who filters on the full name. I read the tuple with `std::get` in that lambda, because a structured binding has a comma outside parentheses, and the macro would split its arguments there.

The gain and distortion rows cover NaN and plus infinity only. The comment above the suite says that these two keep no state of the signal, so minus infinity must leave the later samples alone just as plus infinity does. Nothing explains its absence, and two more rows close the gap. I expect them to pass for the same reason as the existing rows.

The new placements should hold for the effects as they stand. The present test already demands exact equality from the sample after the bad one, even though the fresh instance sees different block boundaries, so the result cannot depend on alignment in that case. An effect that returns to rest after one bad sample should probably also do so after four. I leave out a bad sample at index 0, since no finite sample precedes it and the check on the earlier output would be empty.

The block length now decides where the placements fall, so it gets one name, `recoveryBlock`, shared by the placements, the signal length and the processing calls. The signal still has three blocks, so even the latest placement leaves almost two blocks to compare. `BadRun` also needs its own `PrintTo`, because otherwise googletest prints the record as raw bytes when a test fails. `std::fill_n` and the tuple bring in `<algorithm>` and `<tuple>`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace orv::engine;
@@ -90,7 +92,8 @@
 // One NaN or infinite sample must not leave an effect's running state poisoned: once finite
 // input resumes, the effect behaves exactly as a freshly started one. For the compressor and the
 // gate that is their detector falling back to rest; gain and distortion keep no state of the
-// signal, and their samples after the bad one must be untouched by it.
+// signal, and their samples after the bad one must be untouched by it. The same holds for
+// several bad samples in a row, and wherever in a block they fall.
 namespace
 {
 struct PoisonCase
@@ -101,38 +104,49 @@
 };
 
 void PrintTo(const PoisonCase& c, std::ostream* os) { *os << c.effect << " fed " << c.badSample; }
+
+constexpr int recoveryBlock = 512;
+
+// Which samples of the signal are bad: `length` of them from index `start` on.
+struct BadRun
+{
+    std::string label;
+    int start;
+    int length;
+};
+
+void PrintTo(const BadRun& r, std::ostream* os) { *os << r.length << " bad from sample " << r.start; }
 } // namespace
 
-class EffectRecovery : public ::testing::TestWithParam<PoisonCase>
+class EffectRecovery : public ::testing::TestWithParam<std::tuple<PoisonCase, BadRun>>
 {
 };
 
 TEST_P(EffectRecovery, RecoversOnTheNextFiniteSample)
 {
-    const auto& p = GetParam();
+    const auto& [p, run] = GetParam();
     const EffectRegistryEntry* row = catalogueRow(p.effect);
     ASSERT_NE(row, nullptr);
 
-    // The bad sample sits inside a block, so the samples after it in the same block count too.
-    const int badAt = 200, length = 3 * 512;
-    auto signal = whiteNoise(length, 4, 0.8f);
-    signal[size_t(badAt)] = p.badSample;
-    auto poisoned = preparedInstance(*row, 48000.0, 512);
-    const auto out = processedBy(*poisoned, signal, 512);
-    EXPECT_TRUE(allFinite(out.data(), badAt)) << "before the bad sample";
+    auto signal = whiteNoise(3 * recoveryBlock, 4, 0.8f);
+    std::fill_n(signal.begin() + run.start, run.length, p.badSample);
+    auto poisoned = preparedInstance(*row, 48000.0, recoveryBlock);
+    const auto out = processedBy(*poisoned, signal, recoveryBlock);
+    EXPECT_TRUE(allFinite(out.data(), run.start)) << "before the first bad sample";
 
-    // From the next sample on, the output is exactly that of a fresh instance started on the
-    // rest of the signal: nothing of the bad sample is left in the effect.
-    const std::vector<float> rest(signal.begin() + badAt + 1, signal.end());
-    auto fresh = preparedInstance(*row, 48000.0, 512);
-    const auto expected = processedBy(*fresh, rest, 512);
-    const std::vector<float> after(out.begin() + badAt + 1, out.end());
+    // From the next finite sample on, the output is exactly that of a fresh instance started on
+    // the rest of the signal: nothing of the bad samples is left in the effect.
+    const int resumeAt = run.start + run.length;
+    const std::vector<float> rest(signal.begin() + resumeAt, signal.end());
+    auto fresh = preparedInstance(*row, 48000.0, recoveryBlock);
+    const auto expected = processedBy(*fresh, rest, recoveryBlock);
+    const std::vector<float> after(out.begin() + resumeAt, out.end());
     EXPECT_TRUE(allFinite(after));
     EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectCatalogue, EffectRecovery,
-    ::testing::Values(PoisonCase { "compressor", "nan", std::numeric_limits<float>::quiet_NaN() },
+    ::testing::Combine(::testing::Values(PoisonCase { "compressor", "nan", std::numeric_limits<float>::quiet_NaN() },
         PoisonCase { "compressor", "plus_infinity", std::numeric_limits<float>::infinity() },
         PoisonCase { "compressor", "minus_infinity", -std::numeric_limits<float>::infinity() },
         PoisonCase { "gate", "nan", std::numeric_limits<float>::quiet_NaN() },
@@ -140,6 +154,16 @@
         PoisonCase { "gate", "minus_infinity", -std::numeric_limits<float>::infinity() },
         PoisonCase { "gain", "nan", std::numeric_limits<float>::quiet_NaN() },
         PoisonCase { "gain", "plus_infinity", std::numeric_limits<float>::infinity() },
+        PoisonCase { "gain", "minus_infinity", -std::numeric_limits<float>::infinity() },
         PoisonCase { "distortion", "nan", std::numeric_limits<float>::quiet_NaN() },
-        PoisonCase { "distortion", "plus_infinity", std::numeric_limits<float>::infinity() }),
-    [](const auto& info) { return info.param.effect + "_" + info.param.label; });
+        PoisonCase { "distortion", "plus_infinity", std::numeric_limits<float>::infinity() },
+        PoisonCase { "distortion", "minus_infinity", -std::numeric_limits<float>::infinity() }),
+        ::testing::Values(BadRun { "inside_block", 200, 1 },
+            BadRun { "block_end", recoveryBlock - 1, 1 },
+            BadRun { "block_start", recoveryBlock, 1 },
+            BadRun { "across_blocks", recoveryBlock - 2, 4 })),
+    [](const auto& info)
+    {
+        const std::string poison = std::get<0>(info.param).effect + "_" + std::get<0>(info.param).label;
+        return poison + "_" + std::get<1>(info.param).label;
+    });
